With the inch system selected, the compact stage tables still print allowable stresses in MPa, shaft torques in Nm and planet bearing loads in N, although their lengths are already in inches. The systems that work in kN or name stresses in N/mm² are ignored in the same way. A reader has to convert by hand or may misread a figure. The dimension, operation, strength and bearing tables should show stresses, torques and loads in the selected system's units, with matching labels. Powers, speeds and the full stage sheet keep their present units.

The compact tables treat lengths and other quantities differently. Lengths go through `Len`, which calls the unit system's formatter, while stresses, torques and the bearing load are printed as stored, next to a unit written as a literal. The stress rows say "MPa", the torque row says "Nm" and the bearing row says "N". None of these depends on `wtelmvar.UnitSystem`, so an inch drawing mixes inches with metric stresses and loads.

The printed figures are not wrong, because each one stands beside the unit it is really in. The weakness is that the user's choice of system is only half honoured. `WriteMeshDataTable` already prints its forces with `ForceUnitLabel`, so on a drawing that carries both tables the mesh forces read lbf while the bearing load from `WriteBearingTable` reads N. Two force units on one sheet invite a misreading.

The calculations keep stresses in MPa, torques in N·m and forces in N, and the unit system module converts only where a value is shown. It already offers everything I need: `StressUnitLabel` with `FormatStressFixed`, `TorqueUnitLabel` with `TorqueForDisplay`, and `ForceUnitLabel` with `ForceForDisplay`. No new conversion factor belongs in the table code, and the stored results stay untouched.

The two allowable stress rows, "Sig.Hlim" and "Sig.FE", are written twice: once in `WriteDimensionTable` for mode 2 and once in `WriteStrengthTable`. Both places use the same symbols, the same literal unit and the same `Fix(8, 0, ...)` layout. If I converted each copy separately, they could drift apart later. I therefore put the two rows into one helper, `AddAllowableStressRows`, which takes the open table and is called from both places. The position of the rows does not move: in the dimension table they still come directly before the "zn" row, and in the strength table they still come before the safety factors.

For torques and the bearing load I do not switch to `FormatTorqueFixed` or `FormatForceFixed`, although they are the obvious candidates. Those rows use `FloatToField` with widths of 8 and 6 today, and a fixed decimal layout would change the text in the plain metric system too. Instead I convert the value first with `TorqueForDisplay` or `ForceForDisplay` and then pass it to the same `FloatToField` width. With no conversion to do, the formatter receives the same number as before.

Stresses are the opposite case. They already use a fixed layout of 8 digits and no decimals, and `FormatStressFixed` is the unit-aware form of exactly that. In the systems that show MPa it should produce the same text as `Fix`, since its description is that of `FormatFloatFixed` with digits adapted to the unit. It is probably worth one assertion in a test rather than taking it on trust.

The operation table has three rows over the shafts S, C and H, and each row repeats its formatter three times. I want the torque row to state its conversion once, so that no shaft can be left unconverted. A small `PerShaftCells` does this in the style of the existing per-gear and per-mesh helpers. It names `shaftS`, `shaftC` and `shaftH` explicitly instead of looping, so the column order does not depend on their numeric values. The power and speed rows use the same form with their present formatters and labels.

Power and speed remain in kW and 1/min. The unit system module has no power or speed unit, so there is nothing to follow, and inventing horsepower for one table would put it at odds with every other report. I say so in a comment beside those rows, because otherwise the next reader would probably take "kW" for an oversight.

As an example, take a sun torque of 100 N·m in system 1. The present line passes 100 to `FloatToField` and labels it "Nm". The new line passes about 885 and labels it "lbfin". In system 0 the value passed is still 100 and the label is still "Nm", because every metric system uses that torque label. The operation table therefore changes only in the inch system.

For the other two quantities, an allowable contact stress of 1500 MPa reads 1500 with "MPa" today in every system. In system 1 it becomes about 217557 with "psi", which still fits the eight reserved digits. In systems 3 and 4 the number stays 1500 and only the label becomes "N/mm²". A bearing load of 5000 N becomes about 1124 lbf in system 1 and 5 kN in systems 2 and 4, where the present line prints 5000 and "N".

Label width deserves a look, since the new labels can be longer than the old ones. "lbfin" has five characters, but the operation table's unit column is five wide and already holds "1/min". "N/mm²" also has five characters and fits the strength table's unit column, which is five wide as well. In mode 2 of the dimension table the unit column still has to be checked against that label. I leave the column widths alone, because wider columns would probably push the table into its neighbours at the fixed positions where the sheets place it.

Callers need no change. The signatures stay as they are, and the sheet composer keeps calling `WriteOperationTable`, `WriteStrengthTable` and `WriteBearingTable` with the same positions and heights. No row is added or dropped, so the tables keep their heights. The visible difference is limited to values and labels in systems other than the default one.

The file's opening comment says that lengths follow the unit system while several power, speed and torque rows print fixed units. That would no longer describe the compact tables. I rewrite that part so that it separates the compact tables from the full stage sheet, which deliberately keeps MPa, N m and N whatever the system. Converting that sheet as well would be a separate decision, and this work does not need it.

A test should draw the four tables in system 0 and expect exactly today's texts, then draw them in system 1 and look for "psi", "lbfin" and "lbf" with converted numbers. System 4 is a good third case, because it changes the force value and the stress label but leaves the torque row and the stress numbers alone. It should also check that "kW" and "1/min" survive in every system, and that both tables with allowable stresses show identical cells for the same stage.

@@ -5,8 +5,10 @@
  * partly through small accessors. PerGearCells and PerMeshCells format them into column cells, and
  * TCadTable receives them row by row after Init has set the position, text height, column widths
  * and heading. Mesh results stored as two slots per mesh are spread into the four gear columns by
- * MeshPairCells and MeshSlotGear. Lengths follow the unit system, while several power, speed and
- * torque rows print fixed units.
+ * MeshPairCells and MeshSlotGear. Lengths follow the unit system in every table. In the compact
+ * tables stresses, torques and forces follow it too, value and label together, while the full
+ * stage sheet prints them in MPa, N m and N whatever the system. Powers are in kW and speeds in
+ * 1/min throughout, as the unit system has no units for them.
  */
 #include "drawings/stage/stagetables.h"
 
@@ -80,6 +82,40 @@
 std::string Fix(int I, int D, Extended X)
 {
     return FormatFloatFixed(I, D, X);
+}
+
+// One cell per shaft in slots 1 .. 3, in the order of the S, C and H columns.
+template <class F> TArray<std::string, 1, 3> PerShaftCells(F Format)
+{
+    TArray<std::string, 1, 3> c;
+    c[1] = Format(shaftS);
+    c[2] = Format(shaftC);
+    c[3] = Format(shaftH);
+    return c;
+}
+
+// A force (N) and a torque (N m) in the unit system's unit. The value is converted first and then
+// laid out in Width characters, so a system that shows N or Nm prints the stored number. The label
+// beside it must be ForceUnitLabel or TorqueUnitLabel.
+std::string ForceField(int Width, Extended X)
+{
+    return FloatToField(Width, ForceForDisplay(X));
+}
+std::string TorqueField(int Width, Extended X)
+{
+    return FloatToField(Width, TorqueForDisplay(X));
+}
+
+// The two allowable stress rows, contact and bending, that the dimension table (mode 2) and the
+// strength table share: symbol, the unit system's stress unit and the four gear columns.
+void AddAllowableStressRows(TCadTable& Table)
+{
+    const auto& g = PlanetaryGears;
+    const std::string unit = StressUnitLabel();
+    const Cells4 hlim = PerGearCells([&](int k) { return FormatStressFixed(8, 0, g.SigmaHlim[k]); });
+    const Cells4 fe = PerGearCells([&](int k) { return FormatStressFixed(8, 0, g.Sigma_FE[k]); });
+    Table.AddRow("Sig.Hlim", unit, hlim[1], hlim[2], hlim[3], hlim[4]);
+    Table.AddRow("Sig.FE", unit, fe[1], fe[2], fe[3], fe[4]);
 }
 
 } // namespace
@@ -318,10 +354,8 @@
     row("df", len, PerGearCells([&](int k) { return Len(3, 3, g.df[k]); }));
     row("db", len, PerGearCells([&](int k) { return Len(3, 3, g.db[k]); }));
     row("da", len, PerGearCells([&](int k) { return Len(3, 3, g.da[k]); }));
-    if (Mode == 2) {
-        row("Sig.Hlim", "MPa", PerGearCells([&](int k) { return Fix(8, 0, g.SigmaHlim[k]); }));
-        row("Sig.FE", "MPa", PerGearCells([&](int k) { return Fix(8, 0, g.Sigma_FE[k]); }));
-    }
+    // The same two rows as in the strength table, in the unit system's stress unit.
+    if (Mode == 2) AddAllowableStressRows(t);
     row("zn", "", PerGearCells([&](int k) { return Fix(4, 2, g.zn[k]); }));
 }
 
@@ -331,11 +365,15 @@
     TCadTable t;
     t.Init(X, Y, H, {8, 5, 8, 8, 8, 0, 0},
            {PowerSharing() ? "Pout=Pin+Pcontrol" : "", "", "     S", "     C", "     H"});
-    t.AddRow("P", "kW", Fix(3, 3, st.P[shaftS]), Fix(3, 3, st.P[shaftC]), Fix(3, 3, st.P[shaftH]));
-    t.AddRow("n", "1/min", FloatToField(8, st.n[shaftS]), FloatToField(8, st.n[shaftC]),
-             FloatToField(8, st.n[shaftH]));
-    t.AddRow("T", "Nm", FloatToField(8, st.T[shaftS]), FloatToField(8, st.T[shaftC]),
-             FloatToField(8, st.T[shaftH]));
+    auto row = [&](const std::string& Symbol, const std::string& Unit, const TArray<std::string, 1, 3>& c) {
+        t.AddRow(Symbol, Unit, c[1], c[2], c[3]);
+    };
+    // The unit system has no power or speed unit: these two rows read kW and 1/min in every
+    // system.
+    row("P", "kW", PerShaftCells([&](int s) { return Fix(3, 3, st.P[s]); }));
+    row("n", "1/min", PerShaftCells([&](int s) { return FloatToField(8, st.n[s]); }));
+    // Nm in the metric systems, lbfin in the inch system.
+    row("T", TorqueUnitLabel(), PerShaftCells([&](int s) { return TorqueField(8, st.T[s]); }));
 }
 
 void WriteStrengthTable(Extended X, Extended Y, Extended H)
@@ -343,10 +381,8 @@
     const auto& g = PlanetaryGears;
     TCadTable t;
     t.Init(X, Y, H, {8, 5, 7, 7, 7, 7, 0}, {"", "", "    S", "    Pi", "    Pe", "    H"});
-    const Cells4 hlim = PerGearCells([&](int k) { return Fix(8, 0, g.SigmaHlim[k]); });
-    const Cells4 fe = PerGearCells([&](int k) { return Fix(8, 0, g.Sigma_FE[k]); });
-    t.AddRow("Sig.Hlim", "MPa", hlim[1], hlim[2], hlim[3], hlim[4]);
-    t.AddRow("Sig.FE", "MPa", fe[1], fe[2], fe[3], fe[4]);
+    // Only the stresses have a unit to follow; the safety factors below are plain numbers.
+    AddAllowableStressRows(t);
     static const char* const sh[] = {"SH-SPi", "SH-PiPe", "SH-PeH"};
     static const char* const sf[] = {"SF-SPi", "SF-PiPe", "SF-PeH"};
     for (int m = mSPi; m <= mPeH; ++m) {
@@ -417,7 +453,9 @@
     const WaelzLagerTyp& b = PlanetBearings[N];
     TCadTable t;
     t.Init(X, Y, H, {6, 5, 7}, {std::string(N == 1 ? "Pi" : "Pe") + ": " + b.Designation, "", ""});
-    t.AddRow("FlP", "N", FloatToField(6, PlanetBearingLoad(N)));
+    // The load reads in the force unit of the mesh data table: N or kN in the metric systems, lbf
+    // in the inch system.
+    t.AddRow("FlP", ForceUnitLabel(), ForceField(6, PlanetBearingLoad(N)));
     t.AddRow("nPC", "1/min", FloatToField(6, PlanetBearingSpeed(N)));
     // A designation that is empty or only blanks has no life figures, so the table keeps just the
     // load and speed rows.
